In the repair job, the sequence that ends a job by clearing `busy`, sending the view home and reporting the outcome is written out separately for a refused start, a failed or cancelled job, an analysis that finds nothing, and the AVI job. `StartRepair` also mixes its file checks with showing messages, and each job stores its engine with its own copy of the same steps. Please give each of these one implementation, so that a later change cannot miss a path. Messages, outcomes, the order of the checks and the stages shown must stay as they are.

A repair job that leaves no repaired file and does not ask for a reference always ends the same way: `busy` becomes 0, the view is told to `GoHome`, and `EndWith` records and reports the outcome. The present code spells that sequence out four times, in `Refuse`, `EndFailed`, `EndNothingFound` and the failure branch of `AviJob`. Nothing ties the copies together, so a rule added to one of them can easily be forgotten in the others.

The copies have already drifted a little. `EndFailed` and `AviJob` both wait while `dialogAnswerYes` is 1, and both choose between a `Cancelled` outcome with `IDS_REPAIR_ABORTED` and the result of `OutcomeOf`. `AviJob` additionally resets `jobFailed` before going home, which `EndFailed` does not do. A reader has to compare the two blocks word by word to find out whether that difference is the only one.

I put the common tail into one function, `EndAtHome`, and let all four paths call it. The wait on `dialogAnswerYes` becomes `WaitForCancelHandled`, and the choice between cancelled and failed becomes `UnrepairedOutcome`. I keep these as three small pieces because `AviJob` needs its `jobFailed` reset between the wait and the trip home. A single large function would need a flag for that.

I considered resetting `jobFailed` for the QuickTime job too, so that both families could share everything. That would change state that other code or tests may read after a failed job, and the task asks for no such change. The two ways of deciding that a job was cancelled also stay apart. `EndFailed` looks at `cancelRequested`, `jobFailed` and `running`, while `AviJob` looks only at `jobFailed`.

One ordering detail does move. Today `OutcomeOf` runs after `GoHome`, and the `file` it receives can be a reference to a path held in `JobState`. In the new form the outcome is an argument of `EndAtHome`, so it is complete before the view goes home. That is the safer order, because nothing the view does in `GoHome` can then alter the path being reported. For a view that leaves those paths alone the outcome is identical.

Take an AVI run whose result is `RepairEnd::NoSpace` with `systemError` equal to `ENOSPC`, and with `jobFailed` at 1. Under the present code `cancelled` is false, the job waits for any confirmation, sets `busy` and `jobFailed` to 0, goes home and reports what `OutcomeOf` makes of the result. Under the new code the values and the calls to the view are the same. Only the two stores swap: `jobFailed` is cleared just before `busy` instead of just after it, and both still happen before `GoHome`.

`StartRepair` has a similar problem at the other end of the job. Four checks each build an outcome, call `Refuse` and return false, and each passes its message key twice, once for the dialog and once for the outcome. Nothing makes those two keys agree. The function is also hard to follow, since choosing the files, checking them, talking to the user and starting the thread are all interleaved.

I separate deciding from telling. `CheckInputs` returns an optional `Refusal`, which holds the kind of message and the outcome, and it shows nothing itself. `Refuse` takes that value and uses `outcome.messageKey` as the dialog's text, so the key exists once. `StartRepair` is then left with a single place where it refuses. An alternative is a bool function that calls `Refuse` internally, but that would keep the dialog inside the checks, which is the mixture I want to remove.

The order of the checks matters, because it decides which message the user gets when several things are wrong. An AVI job without a damaged file is still refused first, with `IDS_WORD5`, an empty path and no system error. Then both files are tested with `RefusedInput`, then both are opened, and only then is the free space compared. I also keep the `WorkFolder()` call ahead of the `RefusedInput` loop. The run folder is opened on first use, and I do not want the test for files inside the work area to run before that has happened.

For the space check, suppose the measured file has 500,000,000 bytes and `availableBytes` answers 600,000,000. `kRepairSpaceMargin` is 104857600, so the limit is 495,142,400 and the job is refused with `kDiskSpaceNotice`, `IDS_ERROR9` and `ENOSPC`. With 700,000,000 bytes available the limit is 595,142,400 and the job starts. Both answers are the same before and after, because the comparison and the choice of the measured file are carried over: the reference for a QuickTime job, the damaged file for an AVI job.

Two details in the open loop need care. `errno` has to be saved before the outcome is built, since copying the path may allocate and could disturb it, so I keep the local `error`. An empty path must still give `ENOENT` without an attempt to open it. This happens for a QuickTime job with no damaged file, where `referencePath` becomes a copy of an empty `corruptedPath`. As a small gain, the `InputFile` is now destroyed before any message appears, whereas today it is still in scope while a failed open is being reported.

The last repetition is the handover of the engine. The own-settings job, the remembered-camera job, the QuickTime analysis and the AVI job each make an engine, take a reference to it and move it into `js.engine`. `InstallEngine` does this for any engine type and returns the typed reference. It takes a finished `unique_ptr`, so each caller still shows which constructor arguments it uses. `parsedFile` is still assigned before the engine that points to it is made.

The placeholder `CRepairFile` in `QuickTimeJob` stays a plain assignment, because nobody needs a reference to it. The reference stage also keeps its own ending, since it shows that stage instead of going home and so is not a copy of the sequence I am collecting. The public functions keep their signatures. The window and the terminal program call `StartRepair` for its bool, the terminal program also reads `LastRepairOutcome`, and both work as before. The only new include is `<optional>`.

Existing workflow tests probably cover most of these endings through a recording view, though I still have to check how far they go. The useful things to pin down are the call order for a refusal (message, home, outcome), the key shown being equal to `messageKey`, and `IDS_WORD5` winning for an AVI job without a file. Two further cases are worth having: a file that can be opened but does not fit, and an AVI failure that leaves `jobFailed` at 0 afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -62,12 +63,53 @@
   return o;
 }
 
-void Refuse(int kind, const char* textKey, JobOutcome outcome) {
-  JobState& js = GetJobState();
-  ShowJobMessage(kind, textKey, "IDS_INFORMATION", MessageButtons::Ok);
-  js.busy = 0;
+// The end of every job that leaves no repaired file and asks for no
+// reference: the view goes home and is told the outcome.
+void EndAtHome(JobOutcome outcome) {
+  GetJobState().busy = 0;
   CurrentJobView().GoHome();
   EndWith(std::move(outcome));
+}
+
+// Why the Repair command turns a job away: the kind of the message, and the
+// outcome, whose key is the message's text.
+struct Refusal {
+  int kind;
+  JobOutcome outcome;
+};
+
+// Tells the user of a refusal, then home.
+void Refuse(Refusal refusal) {
+  ShowJobMessage(refusal.kind, refusal.outcome.messageKey, "IDS_INFORMATION", MessageButtons::Ok);
+  EndAtHome(std::move(refusal.outcome));
+}
+
+// The checks of the Repair command on its files, in the order the user is
+// told of them; empty when the job may start. The work folder must have room
+// for a file of the size of `measure`, and the margin.
+std::optional<Refusal> CheckInputs(const fs::path& damaged, const fs::path& measure, bool quickTime) {
+  if (!quickTime && damaged.empty()) return Refusal{kErrorNotice, Outcome(JobResult::FileError, "IDS_WORD5")};
+  const char* openError = quickTime ? "IDS_MOVERROR4" : "IDS_AVIERROR7";
+  // The work folder holds the job's own files, which the job creates,
+  // replaces and removes: a file chosen from there is never read.
+  const fs::path work = WorkFolder();
+  for (const fs::path& input : {damaged, measure}) {
+    if (const char* key = RefusedInput(input))
+      return Refusal{kErrorNotice, Outcome(JobResult::FileError, key, input, EINVAL)};
+  }
+  // Both files must open as regular files (a FIFO or a device is refused
+  // here, without waiting for a writer).
+  InputFile file;
+  for (const fs::path& input : {damaged, measure}) {
+    if (input.empty() || !file.Open(input)) {
+      const int error = input.empty() ? ENOENT : errno;
+      return Refusal{kErrorNotice, Outcome(JobResult::FileError, openError, input, error)};
+    }
+  }
+  const int64_t size = int64_t(file.Size());
+  if (size > Environment().availableBytes(work) - kRepairSpaceMargin)
+    return Refusal{kDiskSpaceNotice, Outcome(JobResult::NoSpace, "IDS_ERROR9", work, ENOSPC)};
+  return std::nullopt;
 }
 
 bool Cancelled() {
@@ -98,15 +140,24 @@
   GetJobState().jobFailed = 1;
 }
 
+// Waits until a cancel confirmation the user answered has been handled.
+void WaitForCancelHandled() {
+  while (GetJobState().dialogAnswerYes.load() == 1) Environment().sleep(100);
+}
+
+// The outcome of a job that ended without a repaired file: the user's
+// cancel, or else the failure of its step.
+JobOutcome UnrepairedOutcome(bool cancelled, JobStep step, const RepairResult& r, const fs::path& file) {
+  return cancelled ? Outcome(JobResult::Cancelled, "IDS_REPAIR_ABORTED") : OutcomeOf(step, r, file);
+}
+
 // A job that failed or was cancelled: wait until a cancel confirmation has
 // been handled, then home.
 void EndFailed(JobStep step, const RepairResult& r, const fs::path& file) {
   JobState& js = GetJobState();
   const bool cancelled = js.cancelRequested.load() == 1 || (js.jobFailed.load() == 0 && js.running.load() == 0);
-  while (js.dialogAnswerYes.load() == 1) Environment().sleep(100);
-  js.busy = 0;
-  CurrentJobView().GoHome();
-  EndWith(cancelled ? Outcome(JobResult::Cancelled, "IDS_REPAIR_ABORTED") : OutcomeOf(step, r, file));
+  WaitForCancelHandled();
+  EndAtHome(UnrepairedOutcome(cancelled, step, r, file));
 }
 
 // The analysis found nothing to repair with: said at once, then home.
@@ -114,9 +165,16 @@
   const RepairResult none;
   const EndEntry& e = EndEntryFor(JobStep::Analysis, none.end);
   ShowJobMessage(e.kind, e.textKey, "IDS_INFORMATION", e.buttons);
-  GetJobState().busy = 0;
-  CurrentJobView().GoHome();
-  EndWith(OutcomeOf(JobStep::Analysis, none, {}));
+  EndAtHome(OutcomeOf(JobStep::Analysis, none, {}));
+}
+
+// Hands the engine of this job to the job state, which keeps it until the
+// next job or Home, and returns it under its own type.
+template <class Engine>
+Engine& InstallEngine(std::unique_ptr<Engine> engine) {
+  Engine& installed = *engine;
+  GetJobState().engine = std::move(engine);
+  return installed;
 }
 
 // The repair itself, once the engine has its reference (a healthy file, or
@@ -198,10 +256,7 @@
   }
   js.ownSettings = FactsOf(settings);
   js.parsedFile = DescriptionModel(settings);
-  auto engine = std::make_unique<CRepairMOV>(js.parsedFile.get());
-  CRepairMOV& mov = *engine;
-  js.engine = std::move(engine);
-  RepairIntoWorkFolder(mov);
+  RepairIntoWorkFolder(InstallEngine(std::make_unique<CRepairMOV>(js.parsedFile.get())));
 }
 
 // A repair with a remembered camera's profile as its reference.
@@ -218,10 +273,7 @@
   }
   RememberedCameras(profile.file.parent_path()).Touch(profile);
   js.usedCamera = js.rememberedName;
-  auto engine = std::make_unique<CRepairMOV>(js.parsedFile.get());
-  CRepairMOV& mov = *engine;
-  js.engine = std::move(engine);
-  RepairIntoWorkFolder(mov);
+  RepairIntoWorkFolder(InstallEngine(std::make_unique<CRepairMOV>(js.parsedFile.get())));
 }
 
 void QuickTimeJob() {
@@ -247,9 +299,7 @@
     return;
   }
   js.parsedFile = std::make_unique<GFile>();
-  auto engine = std::make_unique<CRepairMOV>(js.parsedFile.get(), js.analysisPath);
-  CRepairMOV& mov = *engine;
-  js.engine = std::move(engine);
+  CRepairMOV& mov = InstallEngine(std::make_unique<CRepairMOV>(js.parsedFile.get(), js.analysisPath));
   view.SetStatusText(kAnalyzingStatus);
   g_analysis = {RepairEnd::Written, 0, {}};
   bool hasMovie = Environment().analyseFile();
@@ -301,20 +351,14 @@
   JobState& js = GetJobState();
   js.jobFailed = 0;
   js.running = 1;
-  auto engine = std::make_unique<CRepairAVI>();
-  CRepairAVI& avi = *engine;
-  js.engine = std::move(engine);
-  const RepairResult r = RunAviEngine(avi);
+  const RepairResult r = RunAviEngine(InstallEngine(std::make_unique<CRepairAVI>()));
   if (r.Written())
     js.previewParameters = AviPreviewParameters(RepairedSource().string(), js.corruptedName, RepairedBytes());
   if (!r.Written() || js.aviRunning.load() == 0) {
     const bool cancelled = js.jobFailed.load() == 0;
-    while (js.dialogAnswerYes.load() == 1) Environment().sleep(100);
-    js.busy = 0;
+    WaitForCancelHandled();
     js.jobFailed = 0;
-    CurrentJobView().GoHome();
-    EndWith(cancelled ? Outcome(JobResult::Cancelled, "IDS_REPAIR_ABORTED")
-                      : OutcomeOf(JobStep::Repair, r, RepairedSource()));
+    EndAtHome(UnrepairedOutcome(cancelled, JobStep::Repair, r, RepairedSource()));
     return;
   }
   FinishJob();
@@ -380,7 +424,6 @@
 
 bool StartRepair() {
   JobState& js = GetJobState();
-  JobEnvironment& env = Environment();
   WaitForRepairJob();  // a cancelled job ends at its next check point
   js.barReset = 1;
   js.busy = 1;
@@ -394,49 +437,17 @@
   js.homePicture = 0;
   CurrentJobView().ShowRepairingStage();
 
-  fs::path measure;
   const bool quickTime = js.isQuickTime.load() == 1;
-  if (quickTime) {
-    if (js.referencePath.empty()) {
-      js.referencePath = js.corruptedPath;
-      js.analysisPath = js.referencePath;
-    }
-    measure = js.referencePath;
-  } else {
-    if (js.corruptedPath.empty()) {
-      Refuse(kErrorNotice, "IDS_WORD5", Outcome(JobResult::FileError, "IDS_WORD5"));
-      return false;
-    }
-    measure = js.corruptedPath;
-  }
-  const char* openError = quickTime ? "IDS_MOVERROR4" : "IDS_AVIERROR7";
-  // The work folder holds the job's own files, which the job creates,
-  // replaces and removes: a file chosen from there is never read.
-  const fs::path work = WorkFolder();
-  for (const fs::path& input : {js.corruptedPath, measure}) {
-    if (const char* key = RefusedInput(input)) {
-      Refuse(kErrorNotice, key, Outcome(JobResult::FileError, key, input, EINVAL));
-      return false;
-    }
-  }
-  // Both files must open as regular files (a FIFO or a device is refused
-  // here, without waiting for a writer).
-  InputFile file;
-  for (const fs::path& input : {js.corruptedPath, measure}) {
-    if (input.empty() || !file.Open(input)) {
-      const int error = input.empty() ? ENOENT : errno;
-      Refuse(kErrorNotice, openError, Outcome(JobResult::FileError, openError, input, error));
-      return false;
-    }
-  }
-  const int64_t size = int64_t(file.Size());
-  const int64_t available = env.availableBytes(work);
-  file.Close();
-  if (size > available - kRepairSpaceMargin) {
-    Refuse(kDiskSpaceNotice, "IDS_ERROR9", Outcome(JobResult::NoSpace, "IDS_ERROR9", work, ENOSPC));
+  if (quickTime && js.referencePath.empty()) {
+    js.referencePath = js.corruptedPath;
+    js.analysisPath = js.referencePath;
+  }
+  const fs::path& measure = quickTime ? js.referencePath : js.corruptedPath;
+  if (auto refusal = CheckInputs(js.corruptedPath, measure, quickTime)) {
+    Refuse(std::move(*refusal));
     return false;
   }
-  js.startTime = env.now();
+  js.startTime = Environment().now();
   std::lock_guard lock(g_threadMutex);
   g_workerActive = 1;
   g_worker = StartWorkerThread([] {
